A supply crate looks the same however badly it has been hit, so players cannot tell when one is close to breaking. When its definition has a state named "Damaged", a crate below half its hit points should show that state, animated if it has frames. Crates without that state should look as they do today.

At present onUpdate only increments framesAlive, so nothing there links a crate's hit points to what it shows. The crate already has what it needs: hitPoints and maxHitPoints, and the look member, a zGlaAnimRenderable that can switch between the states of a scene. A definition that carries a second state for a battered crate has no effect on the crate's look here.

I put the check in onUpdate rather than in a damage handler. A vehicle ram probably goes straight to takeDamage while other damage arrives as an event, so a handler for the event alone could miss rams. Checking once per update covers both routes, at the cost of showing the change on the next update. The scene comes from the state currently shown, through getScene, so the crate needs no new member to remember its definition. The name lookup runs only for crates below half, which should be few. The switch goes one way: I see no reason to restore the first state, and forcing a state on every update would override any other code that sets the public look.

The comparison is strict. With a maximum of 10, a crate at 5 hit points keeps its look, while one at 4 switches to "Damaged"; under the present code both keep the state they had. A crate with 0 of 0 hit points compares 0 with 0 and does not switch. A deleted crate, a missing look, a look without a state and a definition without "Damaged" all leave the look alone, and framesAlive is still incremented first in each case. Once the damaged state is shown, later updates return early, so its animation is not rewound every frame. Since setState leaves a state stopped at frame 0, play has to follow it; play does nothing for a state that does not animate.

A test should build a definition with two states, the second named "Damaged", set the hit points to exactly half and then below half, and check look->getState() after an update each time. It should also check that the frame keeps advancing over several updates when that state is animated, and that a definition with one ordinary state keeps it. The renderable's bounds follow the new state, but this code does not rebuild the body's collision, so artists should draw the damaged state to the same outline.

@@ -1,5 +1,6 @@
 /*
- * Builds a crate from its definition and registers its handlers. onUpdate counts frames. onContact
+ * Builds a crate from its definition and registers its handlers. onUpdate counts frames and shows
+ * the definition's "Damaged" state, if it has one, on a badly hit crate. onContact
  * turns touches in the first frames into self-destruction and vehicle rams into ramming damage.
  * onDestroy drops the crate's pickups and deletes it. addSupplyCrate builds one from the level's
  * canister definition and adds it to a layer.
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int32_t kCollisionKindProp = 2;
+// Below this share of its maximum hit points a crate shows its damaged state.
+constexpr float kDamagedLookShare = 0.5f;
 
 } // namespace
 
@@ -57,7 +60,21 @@
         buildCollision(definition->getStates().front().get(), kCollisionKindProp);
 }
 
-void cSupplyCrate::onUpdate(zEventUpdate*) { ++framesAlive; }
+void cSupplyCrate::onUpdate(zEventUpdate*) {
+    ++framesAlive;
+    // Strictly below, so a crate without armour (0 of 0 hit points) does not count as damaged.
+    if (isDeleted() || !look || !(hitPoints < maxHitPoints * kDamagedLookShare))
+        return;
+    cGlaSceneState* shown = look->getState();
+    cGlaScene* scene = shown ? shown->getScene() : nullptr;
+    // The state is optional: without it the crate keeps its look.
+    cGlaSceneState* damaged = scene ? scene->findState(u"Damaged") : nullptr;
+    if (!damaged || damaged == shown)
+        return;
+    look->setState(damaged);
+    // setState leaves the state stopped on frame 0.
+    look->play(true, 1.0f);
+}
 
 void cSupplyCrate::onContact(zEventContact2* event) {
     if (isDeleted())
